The dump lists each record with its own delay but never says how long the script runs, so users must add the delays by hand. Finish the listing with the total delay through the first end record, in ticks and in hours, minutes and seconds, leaving out unknown kinds.

The loop in `run_dump` prints each record's offset and description, and the last output is `reader.records_read` followed by "records". Nothing accumulates the delays, so the listing gives the length of a script in records but not in time. The loop already holds every record in `r`, so it is the natural place to keep a running sum.

Not every listed record should count. The reader hands out the end record and leaves what follows to its caller, so this loop also lists records behind an end record. Playback presumably stops at the end record, so I include that record's own delay and ignore later ones. A record of unknown kind has no delay that can be trusted, and `script::is_known_kind` filters those out. The alternative of summing everything listed would be shorter, but stray records could inflate the result.

Delay and end records carry 32-bit delays, so two of them can already exceed 32 bits; the sum therefore needs `uint64_t`. A long script is also hard to judge in plain seconds, which is why the total gets its own helper with hours, minutes and seconds. I round to the nearest second, because 91 ticks are about 4.998 seconds and truncation would show 4.

For a script with two delay records of 32772 ticks and an end record with no delay, the listing now ends with "3 records". With the total it continues with "total delay 65544 ticks (1:00:00)". A header without records gives "total delay 0 ticks (0:00:00)". The record lines and the count stay as they are, but anything that expects the count to be the final line will notice the additional one. Tests should pin down the rounding at 91 ticks, a sum beyond 32 bits, an unknown kind between known ones, and a delay record behind the end record.

@@ -19,6 +19,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "delay %lu ticks (%.2f s)", static_cast<unsigned long>(ticks),
                   ticks / ticks_per_second);
+    return text;
+}
+
+// The sum is 64 bits wide because two delay records can already exceed 32. Rounding to the nearest
+// second shows 91 ticks (4.998 s) as 0:00:05.
+std::string describe_total_delay(uint64_t ticks) {
+    char text[96];
+    auto seconds = static_cast<unsigned long long>(static_cast<double>(ticks) / ticks_per_second + 0.5);
+    std::snprintf(text, sizeof text, "total delay %llu ticks (%llu:%02llu:%02llu)",
+                  static_cast<unsigned long long>(ticks), seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
@@ -72,13 +82,19 @@
     out << "revision " << script::header_revision(header)
         << (script::header_revision(header) == script::supported_revision ? "" : " (not playable)") << "\n";
     script::script_record r;
+    uint64_t total_delay = 0;
+    bool ended = false;  // an end record has been listed
     while (script::read_record(reader, r)) {
         char offset[24];
         // Padding to six places keeps the record texts in line for offsets up to 999999.
         std::snprintf(offset, sizeof offset, "%6lu  ", static_cast<unsigned long>(script::last_record_offset(reader)));
         out << offset << describe_record(r) << "\n";
+        // Records behind the end record are listed, but their delays are no part of the script's length.
+        if (!ended && script::is_known_kind(r.bytes[0])) total_delay += script::delay_of(r);
+        if (script::kind_of(r) == script::record_kind::end) ended = true;
     }
     out << reader.records_read << " records\n";
+    out << describe_total_delay(total_delay) << "\n";
     return exit_ok;
 }
 
